The tests for the slot machine's reward pin down which item comes up in which city, but say little about the mini-game that follows when the item was rewarded before. A comment claims the mini-game draw is reduced to the city's range "likewise", yet no scripted case shows it. Nothing checks how many random values a reward uses either, although any extra value shifts every later draw from the same generator. Please cover the mini-game draw for each group of cities, and check that a new item takes one value and a mini-game takes two.

The reward rule makes up to two draws. The first picks an item, and only when that item was rewarded before does a second draw pick a mini-game. `DrawsByCity` scripts just the first of these: its table holds `itemDraw` and `item`, and its loop passes `{c.itemDraw}` to a fresh `Flags`, so each call ends at the item. The comment above the table says the mini-game draw is reduced likewise, but no assertion in that loop stands behind the sentence.

A second gap is the number of values taken. `Flags::draw` simply returns what `drawReward` returns, so a test learns the kind and the number but not what happened to the generator. The contract of `drawReward` is one value, or two when the item was rewarded before. The generator is passed by reference and the same rule code is meant to serve both the pages and a simulator, so one superfluous draw would change everything that comes after it.

That mistake could slip through today. Suppose the rule fetched both values up front and ignored the second for a new item. With the script `{9}` in city 26 the item would still be 10, because a scripted generator holds zeros after its chosen values and hands them out without complaint. The existing check on `number` would pass, and the generator would be one position too far along.

I want the count available wherever a test already calls `draw`, so it belongs in `Flags` as `drawsTaken`, refreshed by each call. The generator's `rear` position moves by exactly one word per value and wraps at `ZqGenerator::kWords`, which is 31. The difference between the two positions, taken modulo 31, is therefore the number of values, as long as one reward takes fewer than 31. The `front` position would serve equally well, since it also advances one word per value.

The alternative is to script one more value than needed and compare it with `gen.next()` afterwards. That avoids reading `rear`, but it only works for scripted generators, and it advances the generator as a side effect of checking it. The seeded loops need the count as well, and there the position is simpler. `rear` is a public member, and `scriptedDraws` already depends on the layout of the state, so the tests take on no new kind of dependency.

The wrap is the one edge to get right. If `rear` is 30 before a reward that takes two values, it is 1 afterwards. The plain difference is -29, adding 31 gives 2, and the modulo leaves 2. With 0 before and 2 after, the sum is 33 and the modulo again gives 2. The 200 seeded spins in the small-city test cross that wrap many times, so expecting 2 on every spin exercises the helper as well as the rule.

For `DrawsByCity` I extend the table instead of writing a second one, because the first call sets up exactly the record the second needs. In city 26 the script `{9}` gives item 10, as it does now, and then `{9, 5}` hits item 10 again and goes on to the mini-game, where 5 mod 6 is 5 and the result is mini-game 6. In city 1 the same 5 is reduced modulo 2 to 1, which is mini-game 2. At present neither second call exists.

The second values should also expose a mix-up between the two bounds. In city 6 the value 5 must give mini-game 3, since the range has three entries; with the four-entry item range it would give 2. In city 21 it must give mini-game 1, where the nine-entry item range would give 6. City 1 cannot tell the bounds apart, because both ranges have two entries there. The table also has no city from 16 to 20, so I add city 16, where 15 gives item 8 and 9 gives mini-game 5.

Scripted values show the reduction but not that the whole range is reachable. The bounds test already collects the items in `seen` and compares the size and both ends with `c.topItem`, and I want the same for mini-games against `c.topGame`. Setting all of `itemRewarded` to 1 makes the first draw irrelevant, and a fresh `Flags` per run means the outcome must always be `MiniGameUnlock`. The loop can continue with the generator the item runs used; with at most six mini-games, 2000 runs are ample, and the sequence is fixed by the seed.

`FirstTimeUnlocksThenStarts` needs two small additions. After the new item I expect one value taken and both mini-game arrays still equal to those of a fresh `Flags`, which confirms the rule stops at the item. After the repeated mini-game I expect two values. The closing comparisons with `before` cover `itemRewarded` and both mini-game arrays but omit `itemUnlocked`, although the intent is plainly that a start leaves the record alone, so I complete that set.

These checks should all hold with the rule as it stands, because they restate its documented contract and the bounds by city. None of the existing expectations needs loosening, and the item values in the current table stay as they are. The opening comment should mention the count of values too, since that becomes part of what these tests cover. The per-city assertions carry the city in their message, so a failure in the table points to its row directly.

@@ -1,4 +1,5 @@
-// The slot machine's reward: the bounds by city and what the first and later rewards give.
+// The slot machine's reward: the bounds by city, what the first and later rewards give, and
+// how many values each reward takes from the generator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,16 @@
     std::array<int, 6> gameRewarded{}, gameUnlocked{};
 
     Reward draw(ZqGenerator& gen, int city) {
-        return drawReward(gen, city, itemRewarded, itemUnlocked, gameRewarded, gameUnlocked);
+        const int before = gen.rear;
+        const Reward r =
+            drawReward(gen, city, itemRewarded, itemUnlocked, gameRewarded, gameUnlocked);
+        // The rear position moves one word per value and wraps at the end of the state.
+        drawsTaken = (gen.rear - before + ZqGenerator::kWords) % ZqGenerator::kWords;
+        return r;
     }
+
+    // The values the last draw() took from the generator.
+    int drawsTaken = 0;
 };
 
 TEST(Reward, BoundsByCity) {
@@ -44,6 +53,21 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.topItem)) << "city " << c.firstCity;
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), c.topItem);
+
+        // With every item rewarded before and no mini-game yet, the reward is always a new
+        // mini-game: every one up to the bound comes up, none beyond it.
+        std::set<int> games;
+        for (int run = 0; run < 2000; ++run) {
+            Flags f;
+            f.itemRewarded.fill(1);
+            const Reward r = f.draw(gen, c.firstCity);
+            ASSERT_EQ(r.kind, Reward::Kind::MiniGameUnlock);
+            ASSERT_EQ(f.drawsTaken, 2);
+            games.insert(r.number);
+        }
+        EXPECT_EQ(games.size(), static_cast<size_t>(c.topGame)) << "city " << c.firstCity;
+        EXPECT_EQ(*games.begin(), 1);
+        EXPECT_EQ(*games.rbegin(), c.topGame);
     }
 }
 
@@ -56,6 +80,10 @@
     EXPECT_EQ(r.number, 2);
     EXPECT_EQ(f.itemRewarded[1], 1);
     EXPECT_EQ(f.itemUnlocked[1], 1);
+    // The rule stops at the new item: one value, and no mini-game is touched.
+    EXPECT_EQ(f.drawsTaken, 1);
+    EXPECT_EQ(f.gameRewarded, Flags{}.gameRewarded);
+    EXPECT_EQ(f.gameUnlocked, Flags{}.gameUnlocked);
 
     // Item 2 again: the mini-game draw follows, and mini-game 2 is new.
     gen = scriptedDraws({1, 1});
@@ -74,22 +102,36 @@
     EXPECT_EQ(f.itemRewarded, before.itemRewarded);
     EXPECT_EQ(f.gameRewarded, before.gameRewarded);
     EXPECT_EQ(f.gameUnlocked, before.gameUnlocked);
+    EXPECT_EQ(f.itemUnlocked, before.itemUnlocked);
+    EXPECT_EQ(f.drawsTaken, 2);
 }
 
 TEST(Reward, DrawsByCity) {
     // The scripted draw is reduced to the city's range: r = 9 is item 10 in city 26 but
-    // item 2 in city 1 (9 mod 2 = 1), and the mini-game draw likewise.
+    // item 2 in city 1 (9 mod 2 = 1). The mini-game draw likewise, with its own range:
+    // r = 5 is mini-game 6 in city 26 but mini-game 2 in city 1 (5 mod 2 = 1).
     struct Case {
         int city;
         uint32_t itemDraw;
         int item;
+        uint32_t gameDraw;
+        int game;
     };
-    const Case cases[] = {{1, 9, 2},  {5, 8, 1},   {6, 9, 2},   {11, 5, 6},
-                          {21, 8, 9}, {26, 9, 10}, {35, 19, 10}};
+    const Case cases[] = {{1, 9, 2, 5, 2},   {5, 8, 1, 4, 1},   {6, 9, 2, 5, 3},
+                          {11, 5, 6, 5, 2},  {16, 15, 8, 9, 5}, {21, 8, 9, 5, 1},
+                          {26, 9, 10, 5, 6}, {35, 19, 10, 17, 6}};
     for (const Case& c : cases) {
         Flags f;
         ZqGenerator gen = scriptedDraws({c.itemDraw});
         EXPECT_EQ(f.draw(gen, c.city).number, c.item) << "city " << c.city;
+        EXPECT_EQ(f.drawsTaken, 1) << "city " << c.city;
+
+        // The same item again, so the second value picks the mini-game.
+        gen = scriptedDraws({c.itemDraw, c.gameDraw});
+        const Reward r = f.draw(gen, c.city);
+        EXPECT_EQ(r.kind, Reward::Kind::MiniGameUnlock) << "city " << c.city;
+        EXPECT_EQ(r.number, c.game) << "city " << c.city;
+        EXPECT_EQ(f.drawsTaken, 2) << "city " << c.city;
     }
 }
 
@@ -101,6 +143,8 @@
     for (int spin = 0; spin < 200; ++spin) {
         const Reward r = f.draw(gen, 1);
         EXPECT_NE(r.kind, Reward::Kind::Item);
+        // One value for the item that came up before, one for the mini-game.
+        EXPECT_EQ(f.drawsTaken, 2) << "spin " << spin;
         EXPECT_GE(r.number, 1);
         EXPECT_LE(r.number, 2);
     }
